When the settings file exists but holds no readable dictionary, start-up silently begins with empty settings and then saves them over the damaged file. The player loses every saved choice, such as the fullscreen mode or a chosen folder, and nothing is left to inspect.

Saved settings should survive this. Start-up should recover them from a second saved copy when there is a readable one, and try to keep the damaged file's bytes beside it. A missing file should still mean a fresh start. Recovery and failed saves should leave a warning in the native log.

The weakness is in how onStartApplication treats a failed load. It assigns the result of createWithContentsOfFile to sConfigurationData and, when that is null, substitutes an empty dictionary. That is right for a first start, but the same null comes back when the file exists and holds no dictionary. The two cases need different answers, and the present code cannot tell them apart.

What makes this costly is the call to saveConfiguration further down in the same function. It writes whatever dictionary is in memory to sConfigurationPath, so the empty substitute replaces the damaged file during the same start. The player's settings are gone before any screen appears, and so are the bytes that could have explained the damage.

The loss matters to the rest of the program. AppController stores the fullscreen choice here and saves it at once, and the match and cloud folders are stored in the same way. After the reset, reads of those folders with an empty default give the empty text, so the program probably behaves as if the player had never chosen a folder.

Take a framework.plist that is cut off after a few bytes, where the last good version held a fullscreen entry of "true". Under the present lines the load gives null, create() supplies an empty dictionary, and the save writes that empty dictionary over the file. The "true" is lost for good, and the log gets no warning from this code.

With the new lines, loadSettings sees the null and then asks isFileExist about the same path. The answer is true, so it copies the damaged bytes to framework.plist.damaged, loads framework.plist.bak and returns that dictionary with "true" still in it. The save that follows writes good content back to framework.plist, so the next start is an ordinary one.

For the backup to be worth reading, it has to be current. I therefore write it in saveConfiguration, straight after the main file, instead of once per start. A backup made only at start-up would miss a folder chosen and saved later in the session. The price is a second small write per save, which is acceptable for a dictionary of short texts that is saved on player actions.

The order of the two writes matters. writeToFile returns false when the file could not be written, a result that the present code ignores. I return at that point, so a full disk that defeats the main write leaves the backup at the settings of the last successful save. If only the backup write fails, the main file is already good, and a warning is enough.

I considered renaming the main file to the backup name before each write, which would avoid writing the content twice. It leaves a moment in which no main file exists, and a crash in that moment would look like a first start. It would also make the backup one save older than the file. Writing the dictionary twice has neither problem.

The same thought decides how the damaged file is kept. Moving it aside would leave the main path empty until the save completes, and a crash in between would make the next start treat the settings as missing and replace the good backup with an empty one. Copying leaves the damaged file in place, so an interrupted recovery simply starts again. std::filesystem::copy_file with overwrite_existing does this, and its error_code form keeps a failed copy from throwing during start-up.

A missing main file stays a fresh start even if a backup lies beside it. Deleting framework.plist is the obvious way to reset the settings, and bringing them back from the backup would defeat that. In that case loadSettings returns null without touching the other files, the empty dictionary is used as today, and the save brings the backup into line with it.

There is also the case in which neither file can be read, which includes the first damage after an update, when no backup has been written yet. loadBackup checks for existence first, so an absent backup is not handed to the loader as if it should be there. The result is null, create() takes over as it does now, and start-up still succeeds. What improves even here is that the damaged bytes survive the save, provided the copy worked.

Ownership needs a short check. createWithContentsOfFile hands back an autoreleased dictionary, and so does the load from the backup, so both results have the same status as the one assigned today. The existing code that follows the null check can treat them alike. The helpers are local to the source file and take the path as an argument, so the Platform class itself does not change.

The warnings go through FrameworkWrapper::logWarning, because a recovery that nobody can see would hide a failing disk. They name the file concerned and say whether the settings came back from the backup or started empty. They do not contain any setting's value.

Tests should pin down four things. After a save, garbage in the main file and a new start must give the saved value back and leave the garbage in the kept copy. Deleting the main file must still give defaults, even with a backup present. Garbage in both files must start empty without failing. Finally, an intact main file must win over a differing backup. I still have to check that the loader returns a dictionary rather than null for a file holding an empty one, since such a file must not count as damaged.

@@ -4,8 +4,9 @@
  * onStartApplication has to run first: until then the cached getters return their initial values
  * and the settings calls have no dictionary to work on. Requests that expect an answer carry a
  * receiver and a callback identifier through to the wrapper. Two methods differ: saveToGallery
- * sets up its own receiver, and requestPermission answers itself through NativeMessageHandler. The
- * cached state is static and has no lock.
+ * sets up its own receiver, and requestPermission answers itself through NativeMessageHandler.
+ * Every save of the settings also writes a backup beside the file, which start-up reads when the
+ * file itself is damaged. The cached state is static and has no lock.
  */
 #include "framework/core/Platform.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qvinternal {
@@ -47,12 +50,60 @@
 
 namespace {
 const char* const kConfigurationFileName = "framework.plist";
+// Appended to the full path of the settings file, so both files lie beside it.
+const char* const kBackupSuffix = ".bak";
+const char* const kDamagedSuffix = ".damaged";
 // A bit mask, not a count: 32 has the single bit 0x20 set.
 const int32_t kSupportedFeatures = 32;
+
+// Copies the damaged settings file, replacing the copy of an earlier damage. The file itself stays
+// in place until the next save: were it moved away, a crash before that save would make the next
+// start take the settings for missing and ignore the backup.
+void keepDamagedFile(const std::string& path)
+{
+    const std::string damagedPath = path + kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, damagedPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        FrameworkWrapper::logWarning("The damaged settings file could not be copied to " + damagedPath);
+    } else {
+        FrameworkWrapper::logWarning("The damaged settings file is kept as " + damagedPath);
+    }
+}
+
+// Autoreleased; null when there is no backup or when it holds no dictionary either.
+kite::KTDictionary* loadBackup(const std::string& path)
+{
+    const std::string backupPath = path + kBackupSuffix;
+    if (!kite::KTFileUtils::sharedFileUtils()->isFileExist(backupPath)) {
+        return nullptr;
+    }
+    return kite::KTDictionary::createWithContentsOfFile(backupPath.c_str());
+}
+
+// The settings from the file or, when the file is there but damaged, from its backup. Autoreleased;
+// null when there is nothing to load.
+kite::KTDictionary* loadSettings(const std::string& path)
+{
+    kite::KTDictionary* settings = kite::KTDictionary::createWithContentsOfFile(path.c_str());
+    // A missing file is a first start or a deliberate reset, so the backup is left alone then.
+    if (settings != nullptr || !kite::KTFileUtils::sharedFileUtils()->isFileExist(path)) {
+        return settings;
+    }
+    keepDamagedFile(path);
+    settings = loadBackup(path);
+    if (settings != nullptr) {
+        FrameworkWrapper::logWarning("The settings were restored from the backup of " + path);
+    } else {
+        FrameworkWrapper::logWarning("The settings start empty, there is no usable backup of " + path);
+    }
+    return settings;
+}
 }  // namespace
 
-// Can run again: the facts are read anew and the dictionary is reloaded from the file, so settings
-// changed since the last saveConfiguration are dropped.
+// Can run again: the facts are read anew and the dictionary is reloaded from the file (or from its
+// backup, when the file is damaged), so settings changed since the last saveConfiguration are
+// dropped.
 void Platform::onStartApplication()
 {
     FrameworkWrapper_startup();
@@ -76,9 +127,9 @@
     if (sConfigurationData != nullptr) {
         sConfigurationData->release();
     }
-    sConfigurationData = kite::KTDictionary::createWithContentsOfFile(sConfigurationPath.c_str());
-    // When the load yields nothing, an empty dictionary takes its place, so that later settings
-    // have somewhere to go.
+    sConfigurationData = loadSettings(sConfigurationPath);
+    // The load yields nothing on a first start, or when file and backup are both unusable. An empty
+    // dictionary takes its place, so that later settings have somewhere to go.
     if (sConfigurationData == nullptr) {
         sConfigurationData = kite::KTDictionary::create();
     }
@@ -87,6 +138,7 @@
     sConfigurationData->retain();
 
     sInstallationId = FrameworkWrapper_getUniqueInstallationID();
+    // Replaces a missing or damaged file with a good one and brings the backup into line with it.
     saveConfiguration();
     // Set last: up to here the mask is 0 and isFeatureSupported answers false for every feature.
     sSupportedFeatures = kSupportedFeatures;
@@ -107,10 +159,20 @@
     }
 }
 
+// The backup is written only after the file itself: when the file cannot be written, the backup
+// keeps the settings of the last save that worked.
 void Platform::saveConfiguration()
 {
-    if (sConfigurationData != nullptr) {
-        sConfigurationData->writeToFile(sConfigurationPath.c_str());
+    if (sConfigurationData == nullptr) {
+        return;
+    }
+    if (!sConfigurationData->writeToFile(sConfigurationPath.c_str())) {
+        FrameworkWrapper::logWarning("The settings could not be saved to " + sConfigurationPath);
+        return;
+    }
+    const std::string backupPath = sConfigurationPath + kBackupSuffix;
+    if (!sConfigurationData->writeToFile(backupPath.c_str())) {
+        FrameworkWrapper::logWarning("The settings backup could not be saved to " + backupPath);
     }
 }
 
